When the first word of a command line is not known, quorvane-cli says only that the command or option is unknown and points to the global help. For a simple typing slip such as "shwo" or "--versoin", the user has to read the whole usage to find the right spelling. If the word is close to a command, to "help", or to the global options --help and --version, the error output should also suggest the closest one. Words that resemble none of these should be refused exactly as today. The suggested word must not be run, and the exit status stays an error.

RunCli recognises the help words and --version by direct comparison with args[0], and hands any other first word to FindCommand. When that returns a null pointer, the error stream gets one line naming the word as an unknown option or an unknown command, then the line "Try 'quorvane-cli --help'.", and the function returns kStatusError. That reply is correct, but it treats a swapped pair of letters in the same way as a word that has nothing to do with the tool.

The information for a better reply is already at hand at that point. CommandTable returns every row with its name, and the few other first words are the ones RunCli compares itself. So I can compare the refused word with the known ones and name the nearest. This needs nothing from the commands or from the argument parser.

I do not want to run the suggested command. Some commands write to data files: add creates an entry and delete removes one, so guessing what the user meant and acting on it would be wrong. A suggestion on the error stream leaves the decision to the user, and the return of kStatusError stays where it is, so a script that misspells a command still fails.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. A plain edit distance without the swap would count "shwo" as two slips away from "show". For a name of four letters, allowing two slips would let in many unrelated words. Counting a swap as one slip lets me keep the limit tight. A prefix comparison would be simpler, but it cannot match "shwo" at all, because only its first two letters agree with "show".

The limit has to grow with the length of the known word. I allow one slip for each three characters, rounded down, so "add", "show" and "help" tolerate one slip, "delete" two and "--version" three. A fixed limit would be too generous for the short names or too strict for the long ones. When two known words are equally near, the first one keeps its place, because a later word replaces it only with strictly fewer slips. The result is therefore stable and follows the order of the table.

The unknown word falls into one of two groups, and the present message already tells them apart by the leading "-". I keep that division for the candidates. A word starting with "-" is compared only with --help and --version, and any other word only with the command names and "help". Suggesting a command for something reported as an option would read oddly. The short form "-h" is left out of the candidates, since two characters are too few to judge closeness by.

Take "shwo". Today the error stream gets "quorvane-cli: unknown command 'shwo'" followed by "Try 'quorvane-cli --help'.", and the status is 2. With the suggestion, the distance to "show" is 1, because the last two letters are swapped, and the limit is 4 / 3, which is 1. The line "Did you mean 'show'?" therefore appears between those two lines, and the status is still 2.

Now take "--versoin" and "foo". The first differs from "--version" by one swap and the limit there is 3, so --version is suggested, while "--help" is passed over because its length differs by three and only two slips are allowed. For "foo" the distance to "add" is 3, and it is also 3 to "show", where one slip is allowed in both cases. Nothing is suggested for "foo", and its two lines are the same as today.

An argument can have any length, and the fuzz test calls RunCli with arbitrary ones, so the comparison must not build a large table for a huge word. The number of slips is never smaller than the difference in length, so a known word whose length differs by more than its limit can be skipped before anything is allocated. This check also disposes of an empty first argument, because every known word is longer than its own limit.

The suggestion needs a way to say that there is none, and an empty string_view serves for that, since no known word is empty. The views I return point either at string literals or at names in the table. CommandTable returns a reference to a static vector, so those names outlive the call. The words "--help", "--version" and "help" would now stand both in the comparisons and in the candidate list, so I give them named constants that both places use. Otherwise the two could drift apart.

The new line is text a user reads, so it goes through TrFormat like its neighbours, with a note for translators that the value may be a command or an option. Until the catalogs contain it, it appears in English even where the surrounding lines are translated, so the message catalog probably has to be refreshed separately. The existing messages keep their wording, which means their translations still apply.

A test should pin down the exact error output for "shwo" and "--versoin", including the place of the suggestion between the two existing lines, and a status of 2 with nothing on standard output. It should also check that "foo" and an empty first argument give no suggestion, and that "hepl" leads to "help", which RunCli handles without FindCommand. A very long first word is worth a case too, to confirm that it is refused without a suggestion. Existing tests that use an unrelated word for the unknown command should be unaffected.

@@ -4,7 +4,8 @@
  * word up with FindCommand, drops that word and parses the rest against the row with
  * ParseArguments. It then either reports the refusal, prints the command's help, or calls the
  * row's run function. A message in the returned result goes to the error stream after the
- * command's prefix, and the result's status becomes the exit status.
+ * command's prefix, and the result's status becomes the exit status. An unknown first word is
+ * refused, with the closest known word as a suggestion when one is near enough.
  */
 #include "cli/CliApp.h"
 
@@ -22,7 +23,10 @@
 #include "cli/UpcomingCommand.h"
 #include "text/Translation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace qv::cli {
 
@@ -33,6 +37,62 @@
 constexpr const char* kDateHelp =
     QV_MESSAGE("a date: YYYY-MM-DD, MM/DD/YYYY, MM/DD, today,\ntomorrow, "
                "yesterday, +N or -N days");
+
+// The first words RunCli answers itself; ClosestFirstWord suggests them beside the commands.
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// How many typing slips lie between `typed` and `name`: a character missing, added or wrong, or
+// two neighbours swapped, each counts as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The known first word nearest to an unknown one, or an empty view when none is near. An option
+// is compared with the global options only, any other word with the commands and "help".
+std::string_view ClosestFirstWord(std::string_view typed) {
+    std::vector<std::string_view> known;
+    if (typed.starts_with("-")) {
+        known = {kHelpOption, kVersionOption};
+    } else {
+        for (const CommandSpec& command : CommandTable())
+            known.emplace_back(command.name);
+        known.push_back(kHelpWord);
+    }
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : known) {
+        // One slip for each three characters, so that short names do not match unrelated words.
+        const std::size_t allowed = word.size() / 3;
+        // There are at least as many slips as the lengths differ by; checking this first keeps
+        // the comparison small however long the typed word is.
+        if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) > allowed)
+            continue;
+        const std::size_t slips = TypingSlips(typed, word);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = word;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 // A new command is one row here and a run function taking the parsed arguments.
@@ -178,13 +238,13 @@
         return kStatusError;
     }
     // Help asked for is the answer, so it goes to standard output with a success status.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == kHelpOption || args[0] == "-h" || args[0] == kHelpWord) {
         context.out << GlobalUsage();
         // FinishOutput flushes standard output; a failed write turns the Done result into an
         // error, and only its status is returned here.
         return FinishOutput(context, CommandResult::Done()).status;
     }
-    if (args[0] == "--version") {
+    if (args[0] == kVersionOption) {
         context.out << "quorvane-cli " << kQuorvaneVersion << '\n';
         return FinishOutput(context, CommandResult::Done()).status;
     }
@@ -197,8 +257,14 @@
         context.err << (args[0].starts_with("-")
                             ? TrFormat("quorvane-cli: unknown option '{1}'", {args[0]})
                             : TrFormat("quorvane-cli: unknown command '{1}'", {args[0]}))
-                    << '\n'
-                    << Tr("Try 'quorvane-cli --help'.") << '\n';
+                    << '\n';
+        // Only suggested, never run: a guessed command could change the data files.
+        const std::string_view closest = ClosestFirstWord(args[0]);
+        if (!closest.empty()) {
+            // Translators: {1} is a command or an option, such as show or --version.
+            context.err << TrFormat("Did you mean '{1}'?", {closest}) << '\n';
+        }
+        context.err << Tr("Try 'quorvane-cli --help'.") << '\n';
         return kStatusError;
     }
     // Set before parsing so that refusals and the command's own messages are prefixed with
